Looking up one station with CTY_get or CTY_get_loc disturbs whoever calls it. Once the database opens, the lookup takes over the single open station file and closes it at the end, so a caller that is stepping through a file with CTY_read gets -1 on its next read and silently loses the remaining stations. A CTY_get that finds nothing also leaves an unrelated station in the caller's data. Lookups should leave the open file open at its position, and should fill data only when the station is found. Messages, return values and the other CTY_ calls should keep their behaviour.

The cause is that the component has one stream and everything reads through it. State holds city_file and line, next_line takes them from state(), and CTY_get is written on top of the public calls: CTY_open_file, CTY_rewind, CTY_read and CTY_close. Those calls are meant for a caller who works through one file at a time. A lookup is a question with an answer, and its caller has no reason to expect the open file to change hands.

The sequence is easy to follow. CTY_open opens the new stream, then closes st.city_file if there is one, and stores the new stream in its place. CTY_get reads that stream until it has a match or reaches the end, then calls CTY_close, which sets city_file to nullptr. The caller's stream was closed at the first step, and after the last step nothing is open at all.

Suppose a caller opens a file of three stations, reads the first, and calls CTY_get_loc to place something relative to another station. Today the next CTY_read finds city_file null and returns -1, which is also its answer at the end of a file. A loop of the form while (CTY_read(fd, &city) > 0), which the station plot and the station table both use, simply stops after one station. With a separate stream for the lookup, the same CTY_read returns 9 or 10 for the second station, and the loop goes on to the third.

The damage depends on whether the database opens. If it is "none", or if FILE_open_lookup returns NULL, the present code leaves before it closes anything and the caller's file survives. So the same calling code works on a machine without a database and loses stations on one that has it, which makes the fault harder to recognise.

The second side effect is in the lookup loop itself. CTY_get passes the caller's data straight to CTY_read, so each station passed on the way is written there. If I ask for "ZZZZ" in a file whose last station is KDEN, and nothing matches, the result is 0 but data holds KDEN. Reading into a local CTY_data and copying it only on a match leaves data as the caller had it. CTY_get_loc is already safe in this respect, because it looks up into a record of its own and copies lat and lon only on success.

The direct write has a further consequence when id points into data, as in CTY_get(nullptr, c.id, &c) to refresh a record. The first CTY_read replaces c.id with the first station's identifier, and station_is then compares that station with itself. It presumably says yes, so the lookup returns the first station of the file whatever was asked. With the local record, id keeps its text until the match is known, and the right station is copied at the end.

I considered saving and restoring the shared state around the lookup: move city_file, line and file_type aside, run the search, and put them back. That is shorter, but it needs care on every return path, and CTY_open would still have to be prevented from closing the saved stream. It also keeps the idea that reading a station requires the global record, which is the root of the trouble. Recording the offset and reopening the file afterwards is worse, since the name is not kept and the file may have changed.

Instead I make the open file an object. StationFile owns a stream and its line count, and has open, close, rewind and read. State holds one of them for CTY_open and its companions, and CTY_get declares another as a local variable. The reading code exists once and has no path to state(), so a lookup cannot reach the caller's file even by accident. The destructor closes the stream, which lets CTY_get return from inside its loop without a separate close.

Ownership also settles the reset. reset_record exists today because State owns a FILE that its destructor does not free. Once StationFile closes its stream, the default reset in vyk_state_internal.h, which destroys the record and constructs it again, does the same job, and reset_record can go. State stops being trivially destructible, so state_record builds it at first use instead of constant-initialising it. That header provides for exactly this kind of record. StationFile must not be copied, because two owners would close one stream twice, so its copy operations are deleted.

The public calls have to keep their exact behaviour. StationFile::open must open the new file before it closes the old one, so that a failed CTY_open still leaves the previous file readable. CTY_open must still replace the open file on success, because one file at a time remains the rule for callers of that call. CTY_getinfo and CTY_rewind still return -1 with no file open, and rewinding still sets the line count back to zero. CTY_open_file must still record a file type of 0, which it gets today by passing 0 to CTY_open.

The messages need the same attention. CTY_get currently inherits the warning "CTY_open_file: Database file not found" from CTY_open_file, and the "CTY_read: line %d is no station" warning from CTY_read. I put the database opening and its warning in a small helper, open_database, that both CTY_open_file and CTY_get use, and the second warning moves into StationFile::read with its text unchanged. The line number in that warning now belongs to the stream being read. A lookup therefore counts from the start of the database, and the caller's own count continues where it was.

CTY_get also stops asking for a table size. It passes &num to CTY_open_file today and never uses the result, so going through open_database skips the FILE_size call and loses nothing. Each lookup still opens and scans the database from its beginning. That cost is the same as now, and avoiding it would be a different piece of work. While a caller has a file open, a lookup briefly holds a second descriptor, which is harmless for two readers even when both have the same file open.

Tests should pin the interleaving first: open a file of three stations, read one, look up another with CTY_get and with CTY_get_loc, and check that the next CTY_read gives the second station and that CTY_close still returns 0. The same check should run with an identifier that is not in the database, since that search reads to the end. A failed CTY_get should leave a prepared record's fields unchanged, and a lookup whose id is the record's own id field should return that station and not the first one. A failed CTY_open should still leave the earlier file readable, and a state reset with a file open should leave CTY_read returning -1.

@@ -1,5 +1,6 @@
 // The station file: one open file at a time, read station by station, and the direct lookups of
-// one station in it by identifier, name or WMO number.
+// one station by identifier, name or WMO number.  A lookup reads the database through a stream
+// of its own, so that the file a caller is reading stays open where it stands.
 //
 // Each line is one station.  A line that does not hold the nine fields of a station (a missing
 // field, a number that is not one, a priority that is not a digit, a position off the earth) is
@@ -25,18 +26,41 @@
 constexpr int MAX_BUCKETS = 4000;
 constexpr const char *DEFAULT_FILE = "sao.cty";
 
+// A station file and the count of its lines read so far.  It owns its stream: whoever reads
+// stations has one, and none of them moves or closes another's.
+class StationFile {
+public:
+    StationFile() = default;
+    ~StationFile() { close(); }
+    StationFile(const StationFile &) = delete;
+    StationFile &operator=(const StationFile &) = delete;
+
+    // Opens filename for reading (f_access 0) or writing (1).  The file open before is closed
+    // once the new one is open, and stays when that fails (false).
+    bool open(const char *filename, int f_access);
+    void close();
+    // Back to the first line; the file must be open.
+    void rewind();
+    // The next station of the open file: the fields converted (9 or 10), or -1 at the end,
+    // city then untouched.
+    int read(CTY_data &city);
+
+    bool is_open() const { return fp_ != nullptr; }
+    int descriptor() const { return FILE_fileno(fp_); }
+
+private:
+    bool next_line(char (&line)[STATION_LINE_MAX]);
+
+    FILE *fp_ = nullptr;
+    int line_ = 0;  // lines read so far, for messages
+};
+
+// The file of CTY_open, which the calls after it read until CTY_close.  A reset closes it with
+// the record.
 struct State {
-    FILE *city_file = nullptr;
+    StationFile file;
     int file_type = 1;
-    int line = 0;  // lines read from the open file, for messages
 };
-
-// The station file being read closed.
-void reset_record(State &st)
-{
-    if (st.city_file) FILE_close(st.city_file);
-    vyk::fresh(st);
-}
 State &state() { return vyk::state_record<State>(); }
 
 // ---------------------------------------------------------------------------------------------
@@ -145,17 +169,16 @@
 }
 
 // The next line of the open file (cut at STATION_LINE_MAX - 1 characters); false at the end.
-bool next_line(char (&line)[STATION_LINE_MAX])
-{
-    State &st = state();
-    if (!std::fgets(line, STATION_LINE_MAX, st.city_file)) return false;
-    st.line++;
+bool StationFile::next_line(char (&line)[STATION_LINE_MAX])
+{
+    if (!std::fgets(line, STATION_LINE_MAX, fp_)) return false;
+    line_++;
     size_t len = std::strlen(line);
     if (len > 0 && line[len - 1] == '\n') {
         line[--len] = '\0';
-    } else if (!std::feof(st.city_file)) {
+    } else if (!std::feof(fp_)) {
         int c;
-        while ((c = std::fgetc(st.city_file)) != EOF && c != '\n') {}
+        while ((c = std::fgetc(fp_)) != EOF && c != '\n') {}
     }
     if (len > 0 && line[len - 1] == '\r') line[--len] = '\0';
     return true;
@@ -167,6 +190,55 @@
         if (*line != ' ' && *line != '\t') return false;
     return true;
 }
+
+// ---------------------------------------------------------------------------------------------
+// A station file
+// ---------------------------------------------------------------------------------------------
+
+bool StationFile::open(const char *filename, int f_access)
+{
+    // The database is read as a lookup file: never a command, and a FIFO does not hold the
+    // program.
+    FILE *fp = f_access == 0 ? FILE_open_lookup(filename, "CTY_open") : FILE_open(filename, "w");
+    if (!fp) return false;
+    close();
+    fp_ = fp;
+    return true;
+}
+
+void StationFile::close()
+{
+    if (fp_) FILE_close(fp_);
+    fp_ = nullptr;
+    line_ = 0;
+}
+
+void StationFile::rewind()
+{
+    std::rewind(fp_);
+    line_ = 0;
+}
+
+int StationFile::read(CTY_data &city)
+{
+    char line[STATION_LINE_MAX];
+    while (next_line(line)) {
+        if (blank(line)) continue;
+        CTY_data station = city;
+        const char *why = "";
+        const int n = parse_station(line, station, why);
+        if (n > 0) {
+            city = station;
+            return n;
+        }
+        MESS_print(M_WARN, "CTY_read: line %d is no station (%s); passed over\n", line_, why);
+    }
+    return -1;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The database
+// ---------------------------------------------------------------------------------------------
 
 // The full name of the database file; empty when there is none ("none").
 std::string database_name(const char *city_file)
@@ -182,6 +254,15 @@
     return full;
 }
 
+// Opens the database of that full name in file for reading; false with a warning when it cannot
+// be opened.
+bool open_database(StationFile &file, const std::string &full)
+{
+    if (file.open(full.c_str(), 0)) return true;
+    MESS_print(M_WARN, "CTY_open_file: Database file not found: %s\n", full.c_str());
+    return false;
+}
+
 bool same_text(const char *a, const char *b) { return stricmp(a, b) == 0; }
 
 bool station_is(const CTY_data &city, const char *id)
@@ -211,22 +292,16 @@
 {
     State &st = state();
     if (!filename || (f_access != 0 && f_access != 1)) return -1;
-    // The database is read as a lookup file: never a command, and a FIFO does not hold the
-    // program.
-    FILE *fp = f_access == 0 ? FILE_open_lookup(filename, "CTY_open") : FILE_open(filename, "w");
-    if (!fp) return -1;
-    if (st.city_file) FILE_close(st.city_file);
-    st.city_file = fp;
+    if (!st.file.open(filename, f_access)) return -1;
     st.file_type = f_type;
-    st.line = 0;
-    return FILE_fileno(fp);
+    return st.file.descriptor();
 }
 
 int CTY_getinfo(int, CTY_info *info)
 {
     State &st = state();
-    if (!st.city_file) return -1;
-    CTY_rewind(0);
+    if (!st.file.is_open()) return -1;
+    st.file.rewind();
     if (info) info->dtype = st.file_type;
     return 0;
 }
@@ -234,38 +309,24 @@
 int CTY_rewind(int)
 {
     State &st = state();
-    if (!st.city_file) return -1;
-    std::rewind(st.city_file);
-    st.line = 0;
+    if (!st.file.is_open()) return -1;
+    st.file.rewind();
     return 0;
 }
 
 int CTY_close(int)
 {
     State &st = state();
-    if (!st.city_file) return -1;
-    FILE_close(st.city_file);
-    st.city_file = nullptr;
+    if (!st.file.is_open()) return -1;
+    st.file.close();
     return 0;
 }
 
 int CTY_read(int, CTY_data *city)
 {
     State &st = state();
-    if (!st.city_file || !city) return -1;
-    char line[STATION_LINE_MAX];
-    while (next_line(line)) {
-        if (blank(line)) continue;
-        CTY_data read = *city;
-        const char *why = "";
-        const int n = parse_station(line, read, why);
-        if (n > 0) {
-            *city = read;
-            return n;
-        }
-        MESS_print(M_WARN, "CTY_read: line %d is no station (%s); passed over\n", st.line, why);
-    }
-    return -1;
+    if (!st.file.is_open() || !city) return -1;
+    return st.file.read(*city);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -279,23 +340,28 @@
     const long size = FILE_size(full.c_str());
     if (num_stats) *num_stats = static_cast<int>(std::clamp(size / BYTES_PER_STATION, 1L,
                                                              static_cast<long>(MAX_BUCKETS)));
-    const int fd = CTY_open(full.c_str(), 0, 0);
-    if (fd < 0) MESS_print(M_WARN, "CTY_open_file: Database file not found: %s\n", full.c_str());
-    return fd;
+    State &st = state();
+    if (!open_database(st.file, full)) return -1;
+    st.file_type = 0;
+    return st.file.descriptor();
 }
 
 int CTY_get(const char *city_file, const char *id, CTY_data *data)
 {
     if (!id || !data) return 0;
-    int num;
-    const int fd = CTY_open_file(city_file, &num);
-    if (fd < 0) return 0;
+    const std::string full = database_name(city_file);
+    StationFile file;
+    if (full.empty() || !open_database(file, full)) return 0;
     MESS_print(M_MESS, "Searching the city database file for: %s ...\n", id);
-    CTY_rewind(fd);
-    bool found = false;
-    while (!found && CTY_read(fd, data) > 0) found = station_is(*data, id);
-    CTY_close(fd);
-    return found ? 1 : 0;
+    // Read into a record of the lookup's own: data is filled by a match only, and id may be a
+    // text of data.
+    CTY_data station{};
+    while (file.read(station) > 0) {
+        if (!station_is(station, id)) continue;
+        *data = station;
+        return 1;
+    }
+    return 0;
 }
 
 int CTY_get_loc(const char *city_file, const char *id, float *lat, float *lon)
